When the engine module cannot be loaded, the error does not say enough to fix it. If nothing is found, the text lists a fixed set of places, does not show the paths checked, and drops the loader's own reason. If a file is chosen but fails to load or lacks an export, nothing says whether `--module`, `$KZLHA_MODULE` or the program's location picked it.

Make each load failure say where its path came from. When nothing is found, name the paths checked and include the loader's reason. The order of the search and the module chosen must stay the same.

`LoadEngine` can fail in three ways, and each one leaves out something the user needs. It builds a list of paths with `ModuleCandidates`, opens the first one and resolves the exports. By the time an error is written, all it holds is a plain path and the `searched` flag. Why that path was on the list is already forgotten.

The not-found case is the weakest. When the list is empty, the code pushes the bare name from `EngineModuleFileName()` and lets the loader look for it. If that fails, `why` holds the loader's explanation, but the `searched` branch uses a fixed string and ignores `why`. Suppose a module does sit on the library path but one of its own dependencies is missing. The user then reads "engine module not found", and the one fact that would help is lost.

That fixed string is also imprecise about the search. It says "beside the program, in ../lib", yet the comment at the top of the file says an install library directory is considered too. It mentions `$KZLHA_MODULE` as a place that was looked in, although this branch is reached only when that variable is unset or empty. And it gives no real path, so a user who put the file one directory off cannot see the mismatch.

The other two failures do report the path through `failedPath`, but not its origin. Take `KZLHA_MODULE` set to `/old/m.so`, left over from earlier work, with no engine near the program. Today `error` is "cannot load the engine module: " followed by the loader's reason, and `failedPath` is `/old/m.so`. A user who has forgotten the variable has no hint where that path came from. With the new lines the same text ends with "; path from $KZLHA_MODULE", which points straight at the setting to change.

The origin is known for certain only at the moment a path is put on the list, so I record it there. I considered working it out afterwards in `LoadEngine` by comparing the chosen path with the environment value. That goes wrong when the variable holds exactly the path that was also found near the program, because the two then look the same. Inferring it from the length of the list would work but would be obscure to the next reader.

`ModuleCandidates` has to keep its signature and its results, because tests compare its return value directly with vectors of strings. So the search itself moves into an internal function, `FindModule`, which returns a `Search`: the candidates, each with its origin, and the paths that were checked and held no regular file. `ModuleCandidates` becomes a thin wrapper that copies out the paths. There is still one implementation of the search, so the list under test and the list that `LoadEngine` uses cannot drift apart.

Recording the absent paths inside the existing loop matters as well. The loop stops at the first regular file, so every path before that point goes into `absent` and nothing after it does. When no file exists, `absent` holds the whole list of places. An install library directory then appears in the message whenever the build adds one, without the message text having to know about it.

For a program in `/opt/k/bin` with no module anywhere and the variable unset, the present error is the fixed sentence, whatever the loader said. The new one starts "engine module not found (use --module=PATH): no regular file at /opt/k/bin/libKzLha73.so", goes on with an entry for each further place, says that `$KZLHA_MODULE` is empty or not set, and ends with "on the library path: " and the loader's reason. I write "no regular file" because `IsRegularFile` is the check, so a directory with that name is reported truthfully.

One edge case is a program whose directory cannot be determined. `executableDir` is then empty, the loop never runs and `absent` stays empty. The message says that the program's directory is unknown, instead of claiming a look beside the program that never took place. The wording for the variable covers both unset and empty because the search treats the two alike.

The not-found heading is still not a verdict on the library path. The loader's answer for a bare name may mean either that no such file exists or that a file exists but cannot be used, and `Open` returns only a text for both. I prefer to pass that text through rather than guess by parsing it. For the same reason the heading still begins with "engine module not found" and keeps the advice to use `--module=PATH`.

The other two messages keep their present text in full and gain only an ending. A script or test that looks for "cannot load the engine module: " or "not a KzLha73 engine module (no export " followed by the name still finds it. A bare name that loads but lacks an export gets "name looked up on the library path" as its origin, since that failure comes after a successful open and does not use the not-found text.

The choice of module does not change. An explicit path is still returned alone and unchecked, the environment value is still added without an existence check, and only the front candidate is opened. The comment there explains that falling back past a broken module would hide the problem, and naming the origin supports that policy: when the load stops at a broken file, the user can now see which setting to correct.

Tests should leave the existing `ModuleCandidates` expectations alone, since they guard the wrapper. A new case can call `LoadEngine` with the explicit path `/x/m.so`, which should not exist, and check that `failedPath` is that path and that the error starts with "cannot load the engine module: " and ends with "; path from --module". A case for the environment value needs a test directory with no engine in or near it, otherwise the nearby file wins. The not-found case also depends on the machine's library path, so it should check the listed paths and not the loader's exact words.

@@ -2,7 +2,8 @@
  * Binds the engine module's exports by name and finds which module file to load. LoadEngine builds
  * the candidate list from --module, the program's directory, an install library directory and
  * $KZLHA_MODULE. It opens only the first candidate, then resolves every export through Resolve and
- * Bind; on any failure it reports the path and a reason.
+ * Bind; on any failure it reports the path, a reason and where the path came from, or the places
+ * it looked in when there was no candidate.
  */
 #include "cli/engine.h"
 
@@ -20,6 +21,27 @@
   // Only the first missing name is kept, so the error names one export.
   if (*slot == nullptr && missing != nullptr && missing->empty()) *missing = name;
   return *slot != nullptr;
+}
+
+// A module file to try and what put it on the list, worded for the end of an error message.
+struct Candidate {
+  std::string path;
+  std::string origin;
+};
+
+// The files to try, in order, and the paths near the program that were checked and hold no file.
+struct Search {
+  std::vector<Candidate> found;
+  std::vector<std::string> absent;
+};
+
+// The message for a search without a candidate: the paths checked, then why, the loader's reason
+// for refusing the bare name.
+std::string DescribeSearch(const std::vector<std::string>& absent, const std::string& why) {
+  std::string text = "engine module not found (use --module=PATH): ";
+  if (absent.empty()) text += "the program's directory is unknown; ";
+  for (const std::string& place : absent) text += "no regular file at " + place + "; ";
+  return text + "$KZLHA_MODULE is empty or not set; on the library path: " + why;
 }
 
 }  // namespace
@@ -56,13 +78,18 @@
   return ok;
 }
 
-std::vector<std::string> ModuleCandidates(const std::string& explicitPath,
-                                          const std::string& executableDir,
-                                          const char* environmentValue) {
+namespace {
+
+// The search behind ModuleCandidates; it also keeps what the error messages need.
+Search FindModule(const std::string& explicitPath, const std::string& executableDir,
+                  const char* environmentValue) {
+  Search search;
   // An explicit path is returned alone and unchecked, so a wrong --module fails loudly instead of
   // falling back.
-  if (!explicitPath.empty()) return {explicitPath};
-  std::vector<std::string> found;
+  if (!explicitPath.empty()) {
+    search.found.push_back({explicitPath, "path from --module"});
+    return search;
+  }
   const std::string file = EngineModuleFileName();
   if (!executableDir.empty()) {
     // For example, with executableDir "/opt/k/bin" the places are "/opt/k/bin/FILE" and
@@ -76,43 +103,58 @@
     // Only the first that exists is loaded: the rest need no look.
     for (const std::string& candidate : places) {
       if (IsRegularFile(candidate)) {
-        found.push_back(candidate);
+        search.found.push_back({candidate, "path found relative to the program"});
         break;
       }
+      search.absent.push_back(candidate);
     }
   }
   // The environment value is appended without an existence check, so it is tried only when nothing
   // beside the program exists.
-  if (environmentValue != nullptr && *environmentValue != '\0') found.push_back(environmentValue);
-  return found;
+  if (environmentValue != nullptr && *environmentValue != '\0') {
+    search.found.push_back({environmentValue, "path from $KZLHA_MODULE"});
+  }
+  return search;
+}
+
+}  // namespace
+
+std::vector<std::string> ModuleCandidates(const std::string& explicitPath,
+                                          const std::string& executableDir,
+                                          const char* environmentValue) {
+  const Search search = FindModule(explicitPath, executableDir, environmentValue);
+  std::vector<std::string> paths;
+  for (const Candidate& candidate : search.found) paths.push_back(candidate.path);
+  return paths;
 }
 
 bool LoadEngine(const std::string& explicitPath, Engine* engine, std::string* failedPath,
                 std::string* error) {
-  std::vector<std::string> candidates =
-      ModuleCandidates(explicitPath, ExecutableDirectory(), std::getenv("KZLHA_MODULE"));
+  Search search = FindModule(explicitPath, ExecutableDirectory(), std::getenv("KZLHA_MODULE"));
   // Last resort: the bare name, which the loader looks up along the
   // system's library path.
-  const bool searched = candidates.empty();
+  const bool searched = search.found.empty();
   // searched selects the not-found message below, since a bare name that fails to load was never a
   // path the user gave.
-  if (searched) candidates.push_back(EngineModuleFileName());
+  if (searched) {
+    search.found.push_back({EngineModuleFileName(), "name looked up on the library path"});
+  }
   // The first candidate that exists decides; falling back past a broken
   // module would hide the problem.
-  const std::string& path = candidates.front();
+  const std::string& path = search.found.front().path;
+  const std::string& origin = search.found.front().origin;
   std::string why;
   engine->Module = DynamicModule::Open(path, &why);
   if (!engine->Module) {
     *failedPath = path;
-    *error = searched ? "engine module not found beside the program, in ../lib, in $KZLHA_MODULE "
-                        "or on the library path (use --module=PATH)"
-                      : "cannot load the engine module: " + why;
+    *error = searched ? DescribeSearch(search.absent, why)
+                      : "cannot load the engine module: " + why + "; " + origin;
     return false;
   }
   std::string missing;
   if (!engine->Api.Resolve(*engine->Module, &missing)) {
     *failedPath = path;
-    *error = "not a KzLha73 engine module (no export " + missing + ")";
+    *error = "not a KzLha73 engine module (no export " + missing + "); " + origin;
     // Dropping the module means a failed load leaves no module open.
     engine->Module.reset();
     return false;
